When a level control that already holds a level loads again, the new level comes up with default values for everything the game had set on the old one. The game mode falls back to casual, the screen rectangle and the inventory drawing flag are reset, and logic that was stopped runs again. None of these are stored in level files, so each reload silently undoes them. A level that replaces a held one should take them over, even when the file name has changed. The forced time should still run with logic active. A first load should behave as it does today.

LoadLevel creates a new CGLevel from m_strFileName, gives it its name, runs it forward by the forced time, cleans the held level up and then puts the new one in its place. The file name is the only thing that it sets on the new level. Nothing is taken from the held level before CleanUp is called on it and m_pLevel is cleared.

That matters because some of a level's state is neither content nor progress. CGLevel has a game mode, a screen rectangle for dialogs and balloons, a flag that says the GUI draws the inventory, and a switch for its logic. The game or the GUI sets these from outside, and the level file format has no field for any of them. The control hands its level out through GetLevel, PeekLevel and PeekHostedLevel, so other code can set all four on a hosted level.

A concrete case shows the loss. Suppose the held level has game mode 3, a screen rectangle of 1280 by 720 and stopped logic, and m_fForcedTime is 0.1. Today a reload creates a level with the member defaults: mode 1, a rectangle of 1024 by 768, and active logic. It runs three steps of 0.04 s and replaces the held level. The caller gets true and has no sign that three settings have changed.

With the change, the same reload reads mode 3, the 1280 by 720 rectangle, the inventory flag and the stopped logic from the held level first. The new level gets the mode, the rectangle and the flag, runs the same three steps, and then has its logic stopped. The step count and the return value are the same as before, but the level that ends up in the control is configured like the one it replaces.

I read the settings only after creation has succeeded. The early return for a failed creation comes before that point, so a failed load still leaves the held level untouched and does no extra work. The settings must also be read before CleanUp is called on the held level. CleanUp releases what the level holds, and I do not want to depend on which plain values survive it.

The order relative to the forced run is the one real design question. The mode, the rectangle and the inventory flag should be in place before the first step. OnTimeUpdate may run level logic that looks at the mode or places a balloon, and the level should pass through its forced time under the settings it will keep. This means that a reload in mode 3 now makes its forced run in mode 3 instead of mode 1, which is a deliberate and visible effect.

Stopped logic is different. CGLevel's update runs the VM only while logic is active, so a level whose logic is stopped before the run would get through its forced time without its scripts. The purpose of the forced time is to bring the level to a later state, so the run has to keep active logic as it does now. I therefore stop the logic after the last step and before the swap, and the control never holds the new level with its logic unexpectedly running.

I carry over only the stopped state and do not copy the boolean both ways. If the held level's logic is active, the new level keeps whatever state it has after its run. Writing true there would be redundant in the usual case, and it would override a level that had its logic stopped during the run. The rule is easy to state: a reload never restarts stopped logic, and it does not otherwise touch the switch.

I considered limiting this to a reload of the same file, by comparing the held level's name with m_strFileName. That would be wrong for the most useful case. Someone who changes the file name in the property table and then runs Reload Level still wants the mode and the screen that the game has chosen, because they belong to the place where the level is hosted and not to the file. The same holds when Load reads a record into a control that already has a level, since Load goes through LoadLevel.

Another option is to keep the settings as members of the control and apply them at each load. That needs new fields and setters in the class, and callers would have to set values on the control that they now set on the level. Reading them from the held level needs no new interface and follows the latest value that anyone has set. The system command switch stays out on purpose: the level file stores it, so the value read from the file is the right one.

With no held level there is nothing to take over. I represent that with an empty std::optional, so the two functions that apply the settings return without calling anything on the new level. A first load thus keeps exactly the values that creation gives it. An optional is clearer here than a struct full of defaults, because applying such defaults could overwrite something that CreateFromFile has set.

The screen rectangle needs one check. CreateFromFile receives the GUI manager and may take a rectangle from it; I have to confirm that in CGLevel. Even then the held level's rectangle is the better source, because it contains any value set after creation. If the game changes the layout, it probably updates the held level as well, and a reload then takes over the updated value.

The new code consists of a small struct and three functions in the file's anonymous namespace, so nothing outside the file has to be declared. I call only accessors that CGLevel already has publicly. Record reading and writing do not change, because these values still belong to the running level and not to the control's record. The comments at Reload Level and in Load should say that the settings survive, since a reader of those places would otherwise assume a level with default values.

A test should load a level, set mode 3, a distinct screen rectangle, the inventory flag and stopped logic on it, and call LoadLevel again. It should expect a different level object with all four values. A second case should use a forced time of 0.1 and check that the new level's tick count is 3 and its logic is stopped, ideally with a script effect that proves the logic ran during those steps. A first load should still give mode 1 and active logic, and a failed reload should keep the old object with its settings.

@@ -1,10 +1,11 @@
 /*
  * Hosts one level loaded from m_strFileName. LoadLevel creates it through the GUI manager's
  * renderer and sound manager, runs it forward by m_fForcedTime in 0.04 s steps and only then swaps
- * it in. Update advances the level before the base update, and Render draws it under the control's
- * local matrix. Resource and localisation events are passed on to the level. PassMouse hands hit
- * mouse events to it when m_blNeedMouseInput is set. Load reads the record and then reloads the
- * level.
+ * it in. A level that replaces a held one takes over its game mode, screen rectangle, inventory
+ * drawing flag and stopped logic, which no level file stores. Update advances the level before the
+ * base update, and Render draws it under the control's local matrix. Resource and localisation
+ * events are passed on to the level. PassMouse hands hit mouse events to it when
+ * m_blNeedMouseInput is set. Load reads the record and then reloads the level.
  */
 #include "engine/gui/gui_level.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/level.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DI20 {
 
@@ -28,6 +30,45 @@
 constexpr float kForcedStep = 0.04f;
 // 3,600 s of forced time.
 constexpr int32_t kMaxForcedSteps = 90000;
+
+// The settings that the game or the GUI gives a hosted level from outside. The level file stores
+// none of them, so without help a level that replaces another one would start from the defaults.
+struct CGHeldLevelSettings {
+    // 1 casual, 2 advanced, 3 hard.
+    int32_t m_nGameMode = 1;
+    // Where the level may place dialogs and balloons.
+    CGRect m_rcScreen{};
+    bool m_blInventoryDrawnByGUI = false;
+    bool m_blLogicActive = true;
+};
+
+// The settings of the held level; empty when no level is held, so that a first load leaves the
+// new level as it was created.
+std::optional<CGHeldLevelSettings> ReadHeldSettings(CGLevel* held) {
+    if (!held) return std::nullopt;
+    CGHeldLevelSettings settings;
+    settings.m_nGameMode = held->GetGameMode();
+    settings.m_rcScreen = held->GetScreenRect();
+    settings.m_blInventoryDrawnByGUI = held->IsInventoryDrawnByGUI();
+    settings.m_blLogicActive = held->IsLogicActive();
+    return settings;
+}
+
+// Gives the new level the settings that its forced run must already see. The logic switch is not
+// among them: see ApplySettingsAfterRun.
+void ApplySettingsBeforeRun(CGLevel* level, const std::optional<CGHeldLevelSettings>& settings) {
+    if (!settings) return;
+    level->SetGameMode(settings->m_nGameMode);
+    level->SetScreenRect(settings->m_rcScreen);
+    level->SetInventoryDrawnByGUI(settings->m_blInventoryDrawnByGUI);
+}
+
+// Stops the new level's logic when the held level's logic was stopped. This waits for the end of
+// the forced run, because a level with stopped logic would go through it without its scripts.
+// Active logic is not copied: the new level then keeps the state that its run left.
+void ApplySettingsAfterRun(CGLevel* level, const std::optional<CGHeldLevelSettings>& settings) {
+    if (settings && !settings->m_blLogicActive) level->SetLogicActive(false);
+}
 
 // Lets the parameter table's command callback reach the control through its CEditParams base.
 CGUILevel3* Self(CEditParams* self) {
@@ -58,7 +99,9 @@
     ParamRow(u"m_rcArea", EPT_RECT, u"Level rect").Member<&CGUILevel3::m_rcArea>(),
     ParamRow(u"m_fForcedTime", EPT_FLOAT, u"Forced time").Member<&CGUILevel3::m_fForcedTime>(),
     ParamRow(u"m_btnReloadLevel", EPT_COMMAND, u"Reload Level").Set([](CEditParams* self, const void*) {
-        // Reloads from the current file name; a failed load keeps the held level.
+        // Reloads from the current file name; a failed load keeps the held level. The new level
+        // takes over the held one's game mode, screen rectangle, inventory flag and stopped
+        // logic, also when the file name has changed.
         Self(self)->LoadLevel();
         return true;
     }),
@@ -115,6 +158,10 @@
     // A failed creation returns before the held level is touched.
     if (!level) return false;
     level->SetName(m_strFileName.GetText());
+    // Read while the held level is still intact: it is cleaned up further down. The file name is
+    // not compared, since the settings belong to the place where the level is hosted.
+    const std::optional<CGHeldLevelSettings> settings = ReadHeldSettings(m_pLevel.Get());
+    ApplySettingsBeforeRun(level.Get(), settings);
     // A non-finite time is only logged; CountForcedTimeSteps returns 0 for it, so the level is not
     // run.
     if (!std::isfinite(m_fForcedTime)) {
@@ -129,6 +176,8 @@
     // partly run.
     for (int32_t i = 0; i < steps; ++i)
         level->OnTimeUpdate(kForcedStep);
+    // From here on the new level is as stopped as the held one was.
+    ApplySettingsAfterRun(level.Get(), settings);
     // The old level is cleaned up before the new one takes its place.
     if (m_pLevel) m_pLevel->CleanUp();
     m_pLevel = nullptr;
@@ -249,7 +298,8 @@
     r.ReadString(m_strFileName);
     // A short or broken record fails before any level is loaded.
     if (!r.Ok()) return false;
-    // A level that fails to load is only logged; Load still returns true.
+    // A level that fails to load is only logged; Load still returns true. When the control already
+    // holds a level, the one named by the record takes over its settings, as in any reload.
     if (!LoadLevel()) WriteLog(u"CGUILevel3::Load: level %s not loaded", m_strFileName.GetText());
     return true;
 }
